Component extraction drops to one converted element per call as soon as the result and source areas overlap, unless they share an address and a lane size. Taking one Float64 component into Float32 in place therefore loses all vector work, although no store there can reach an element still to be read. When a result element is no larger than a source element, overlapping extraction should process elements together from the point where the result no longer lies ahead of the source. Results must stay exactly those of ascending, one-at-a-time order, including where overlap makes stored values get read again.

`extractComponent` asks `lanesAreIndependent` whether the result and the source can be treated as separate areas. That function says yes in two cases: the areas are disjoint, or they begin at the same address and have lanes of the same size. Every other overlap falls into a loop that calls `mapRun` with a length of 1 for each element. `mapRun` is a `noinline` function, so each element costs a call, and no vector instruction ever sees more than one lane.

The loop is correct but far too cautious. The rule that has to hold is that the result equals that of one element at a time in ascending order. Extraction usually shrinks the data, because a source element has `multiplicity` lanes and the result has one. If the result starts at or before the source and its elements are no larger, the stores never catch up with the reads, and the order within a group of elements stops mattering.

Take Float64 with a multiplicity of 3, component 1, converted to Float32 at the same address, with a count of 1000. The addresses match but the lane sizes are 8 and 4, so today the areas count as dependent and `mapRun` is called 1000 times. Yet a source element is 24 bytes and a result element is 4. After 512 elements the stores have reached byte 2048, while the next read lies in the element that begins at byte 12288.

The condition for working in groups is simple. Let the result begin at or before the source, and let a result element be no larger than a source element. The store of element e then ends at or before the start of source element e + 1, so it cannot touch a later element. Reading a whole group before storing it therefore sees the same values as the ascending loop.

A result that begins after the start of the source need not lose everything either. Each element brings the read position closer to the write position by the difference of the two element sizes. Once the reads have caught up, the remaining elements satisfy the condition by themselves. So I compute how many leading elements need strict order, run those through the existing one-lane `mapRun` call, and hand the remainder to `extractStrided` with advanced pointers and a reduced count.

For floats with a multiplicity of 4 and component 0, suppose the result begins 16 bytes after the source and the first three elements hold 1, 2 and 3 in that component. The present loop stores 1 over the component of element 1, reads that 1 back, and then reads 3 untouched, which gives 1, 1, 3. In the new version the lead is 16 bytes and the gain is 12 bytes per element, so rounding up yields 2 elements in order. The remainder has its result at byte 24 and its source at byte 32, and the output is still 1, 1, 3.

That count is slightly conservative. It ignores the offset of the component, and it waits until the result is at or before the source, although one element fewer would suffice here. I accept this, because the simpler condition is easy to check against every path that runs afterwards, and the cost is a few scalar elements at most.

Two kinds of overlap keep strict order throughout. If a result element is larger than a source element, as in widening with a multiplicity of 1, the stores eventually run over unread data. If the sizes are equal and the result begins later, the distance never closes, and a stored value may be read again further on. In both cases the number of ordered elements is the whole count, which is what happens today.

The grouped paths need to tolerate a result that begins before the source, and they do. When the kinds are equal, `takeFixed` loads all the vectors of one step before it stores a single vector, and the next step reads beyond that store. Its tail loop and the strided loop for multiplicities above 4 both go upwards one element at a time. When the kinds differ, the components go into a `Tile` first, so the conversion reads from a buffer that is separate from both areas. The comment on `ComponentRun` only promises the same starting address, so it has to state the wider guarantee.

A multiplicity of 1 needs attention, because `takeRunOf` indexes its table with `multiplicity` minus 2 and its comment says that it is reached only with more than 1. In-place narrowing with a multiplicity of 1 is exactly a case I want to cover, and calling `mapRun` directly on overlapping areas would break its requirement of independent lanes. So `takeComponents` handles it as a plain copy with `std::memmove`, which is right both for filling a tile and for moving lanes of the same kind downwards. The comment in `takeRunOf` then has to name the new guard.

I considered relaxing `lanesAreIndependent` instead, but other kernels probably rely on its present meaning, and many of them would have no tile between reading and storing. Copying the whole source to a temporary area would be wrong as well as expensive, because it would lose the rereading of stored values in the ordered cases. Keeping the decision next to the extraction lets it use the sizes of whole elements, which a comparison of lanes does not know about.

For independent areas nothing changes: they take the same two branches as before, including the skipped copy for the same kind at the same address. Very short overlapping blocks now pay for a gather and a conversion instead of one direct call per element. That is a small fixed cost, and it pays off as soon as a vector or a few calls are saved, so I see no reason for a threshold.

Tests should compare each overlapping call with a reference loop that runs byte for byte in ascending order on a copy of the buffer. They should cover results that begin before, at and after the source, including distances that are not a multiple of the element size, and multiplicities of 1, 2, 3, 4 and 5. Counts should fall on both sides of a tile and of a vector. Widening with a multiplicity of 1 and same-kind copies to a slightly later address matter most, because there the strict order shows in the output.

@@ -6,14 +6,17 @@
 #include "sources/component.h"
 #include "vocabulary/kinds.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Fenlet {
 // Each compilation defines another FENLET_TARGET, so the `componentKernels` of each set is a
 // separate object and the copies never collide when linked.
 inline namespace FENLET_TARGET {
 namespace {
 
-/// out[e] = in[e * multiplicity + component]. `out` and `in` may begin at the same address, because
-/// no element is stored behind the place that it is read from.
+/// out[e] = in[e * multiplicity + component]. The areas may overlap if `out` begins at or before
+/// `in`, because then no element is stored behind the place that it is read from.
 using ComponentRun = void (*)(unsigned char* out, const unsigned char* in, std::int64_t elements);
 
 template <class Lane, int multiplicity, int component>
@@ -26,6 +29,8 @@
     // go through the loop below. Where `isWide` is false, every element goes through that loop.
     const std::int64_t together = isWide ? elements - elements % lanesOfVector<Lane> : 0;
     const std::int64_t bytes = together * std::int64_t{sizeof(Lane)};
+    // Each step loads all its vectors before it stores one, and the next step reads behind that
+    // store.
     for (std::int64_t i = 0; i < bytes; i += vectorBytes)
         storeLane(out + i, 0, loadComponent<Lane, multiplicity, component>(in + i * multiplicity));
     for (std::int64_t e = together; e < elements; ++e)
@@ -42,21 +47,55 @@
         {&takeFixed<Lane, 3, 0>, &takeFixed<Lane, 3, 1>, &takeFixed<Lane, 3, 2>, nullptr},
         {&takeFixed<Lane, 4, 0>, &takeFixed<Lane, 4, 1>, &takeFixed<Lane, 4, 2>,
          &takeFixed<Lane, 4, 3>}};
-    // Needs a `multiplicity` of at least 2; extractComponent reaches this only with more than 1.
+    // Needs a `multiplicity` of at least 2; takeComponents handles 1 before it calls this.
     return multiplicity <= 4 ? runs[multiplicity - 2][component] : nullptr;
 }
 
 template <class Lane>
 void takeComponents(unsigned char* out, const unsigned char* in, std::int64_t elements,
                     std::int64_t multiplicity, std::int64_t component) {
+    // The only component of each element: the lanes are already consecutive.
+    if (multiplicity == 1) {
+        std::memmove(out, in, static_cast<std::size_t>(elements * std::int64_t{sizeof(Lane)}));
+        return;
+    }
     if (const ComponentRun run = takeRunOf<Lane>(multiplicity, component))
         return run(out, in, elements);
-    // Multiplicities above 4 take this plain strided loop.
+    // Multiplicities above 4 take this plain strided loop. It must stay in ascending order, since
+    // the areas may overlap.
     for (std::int64_t e = 0; e < elements; ++e)
         storeLane(out, e, loadLane<Lane>(in, e * multiplicity + component));
 }
 
-/// Extracts one component of each element and converts it.
+/// How many elements at the beginning must be processed one at a time if the areas overlap. From
+/// the next element on, the result lies at or before the source and advances no faster, so no
+/// store reaches an element that is still to be read. `resultBytes` and `sourceBytes` are the
+/// sizes of one element, with all its components.
+std::int64_t elementsInOrder(const ComponentArgs& args, std::int64_t resultBytes,
+                             std::int64_t sourceBytes) {
+    const auto written = reinterpret_cast<std::uintptr_t>(args.result);
+    const auto read = reinterpret_cast<std::uintptr_t>(args.source);
+    // The bytes by which reading catches up with writing in each element.
+    const std::int64_t gain = sourceBytes - resultBytes;
+    if (gain >= 0 && written <= read)
+        return 0;
+    if (gain <= 0)
+        return args.count;
+    const auto lead = static_cast<std::int64_t>(written - read);
+    return atMost(args.count, (lead + gain - 1) / gain);
+}
+
+/// The same extraction without its first `first` elements.
+template <class To, class From>
+ComponentArgs startingAt(ComponentArgs args, std::int64_t first) {
+    args.result += first * std::int64_t{sizeof(To)};
+    args.source += first * args.multiplicity * std::int64_t{sizeof(From)};
+    args.count -= static_cast<std::int32_t>(first);
+    return args;
+}
+
+/// Extracts one component of each element and converts it. The areas may overlap if
+/// `elementsInOrder` is 0 for them.
 template <class To, class From>
 void extractStrided(const ComponentArgs& args) {
     using Bits = UnsignedOfSize<sizeof(From)>;
@@ -67,7 +106,8 @@
         takeComponents<Bits>(args.result, args.source, args.count, multiplicity, args.component);
     } else {
         // Other pairs first gather up to a tile of components, then convert that tile into the
-        // result in one run.
+        // result in one run. The conversion reads only the tile, so its lanes are independent even
+        // if the result overlaps the source.
         Tile<From> taken;
         for (std::int64_t e = 0; e < args.count; e += tileLanes) {
             const std::int64_t elements = atMost(tileLanes, args.count - e);
@@ -80,20 +120,29 @@
     }
 }
 
+/// Extracts between overlapping areas. The result is that of one element at a time in ascending
+/// order, where each element is stored before the next one is read.
+template <class To, class From>
+void extractOverlapping(const ComponentArgs& args) {
+    const std::int64_t inOrder =
+        elementsInOrder(args, std::int64_t{sizeof(To)},
+                        std::int64_t{args.multiplicity} * std::int64_t{sizeof(From)});
+    for (std::int64_t e = 0; e < inOrder; ++e)
+        mapRun<Convert<To, From>>(args.result + e * std::int64_t{sizeof(To)},
+                                  args.source + (e * args.multiplicity + args.component) *
+                                                    std::int64_t{sizeof(From)},
+                                  1);
+    if (inOrder < args.count)
+        extractStrided<To, From>(startingAt<To, From>(args, inOrder));
+}
+
 template <class To, class From>
 void extractComponent(const ComponentArgs& args) {
     const std::int64_t lanes = std::int64_t{args.count} * args.multiplicity;
     const bool independent = lanesAreIndependent({args.result, args.count, sizeof(To)},
                                                  {args.source, lanes, sizeof(From)});
-    // Overlapping areas go one element at a time, in ascending order, so each element is stored
-    // before the next one is read.
     if (!independent) {
-        for (std::int32_t e = 0; e < args.count; ++e)
-            mapRun<Convert<To, From>>(args.result + std::int64_t{e} * std::int64_t{sizeof(To)},
-                                      args.source +
-                                          (std::int64_t{e} * args.multiplicity + args.component) *
-                                              std::int64_t{sizeof(From)},
-                                      1);
+        extractOverlapping<To, From>(args);
     } else if (args.multiplicity > 1) {
         extractStrided<To, From>(args);
     } else if (!isSame<To, From> || args.result != args.source) {
